The logon thread tests accept a result that is delivered wrongly. They note it in a plain boolean, so a result that comes twice, or that runs on the logon's own thread instead of the context's thread, still passes. Nor does any test cover a LogonThread that is destroyed while its call is in flight, although its destructor is meant to end the logon as End does. The tests should fail on a repeated result and on one run on the wrong thread, and should show that a destroyed logon delivers nothing. The dialog relies on all three.

The first test hands Start a done callback that sets a local boolean and copies form->m_strError into seen. It then waits for the boolean, checks that seen is not empty, and ends the logon. That proves a result comes after the call has failed. It does not prove that the result comes the way LogonThread promises, which is on context's thread and once per logon.

Take a LogonThread that calls done directly from its worker instead of posting it to context. Under the present lines, done becomes true and seen holds the failure. WaitFor therefore succeeds, the error check succeeds, and End returns null. The test passes although its name says the result is posted. In the program, that fault would let the logon dialog's code run off the GUI thread, which Qt widgets do not allow.

The second example is a LogonThread that posts done twice. The second run sets a boolean that is already true and writes the same error text again, so the present test cannot tell two results from one. With a counter, the same fault gives 2 where the test expects 1. With the direct call from the worker, the counter is 1, but a second counter for results run off the test's thread is also 1 where 0 is expected.

So I replace the boolean with a small record in the fixture. NoteResult compares the calling thread's id with the id taken when the fixture is constructed. That is the thread on which context_ is constructed too, so it is the thread where done belongs. NoteResult also keeps the first error it is given, so a repeated result cannot overwrite what the first one found.

The counters have to be atomic because the fault I want to catch is a call from another thread. A plain int would turn that fault into a data race in the test itself, and the outcome would then be undefined rather than a clean failure. NoteResult raises results_ last, after elsewhere_ and seen_ are written, so a test that sees results_ above zero can read the first result's error safely.

I consider asserting inside the callback instead, with an EXPECT_EQ on the thread id. That would report a wrong thread, but it would not count anything, and the tests that expect no result would still need a flag of their own. A record in the fixture serves every test in the same way, and it leaves the expectations in the test bodies where they are easy to read.

The time at which the count is read matters. Right after WaitFor returns, a second result could still be waiting in the queue or about to be posted. I therefore read the final count after End(kWorkerWait) has returned null, because the thread has ended by then and can post nothing more. A sendPostedEvents call for context_ then runs whatever is left in the queue. The check for an early result stays where it is, before the bank closes its connections, and it now expects a count of 0 with the same message.

The other gap is the destructor. LogonThread's destructor is documented to end a running thread as End(kWorkerWait) does, and a dialog that simply goes away with its LogonThread member probably depends on that. The first test calls End itself, so by the time its logon is destroyed there is nothing left to end. The new test lets the LogonThread go out of scope while the silent bank still holds the connection, and it expects no result afterwards.

That test has no WorkerEnd to wait on, because only End returns one. It uses a weak_ptr to the form instead. The form is moved into Start, and the thread keeps it until DoLogin returns, so an expired weak_ptr means that the thread has let go of its work. Before closing the bank's connections, the test also asserts that the form is still alive. This shows that the logon was really left in mid-call and had not merely finished early.

The new test costs time. The destructor waits kWorkerWait, which is 3000 milliseconds, before it leaves the thread running, so the test takes at least about three seconds. I accept that, because the wait is part of the behaviour under test and the destructor takes no parameter to shorten it. After CloseAll the test allows 60000 milliseconds for the form to go, the same limit that the first test gives its result.

Lifetimes need some care, since a logon that is left running still holds its callback. The record lives in the fixture and not in the test body, so it outlives every LogonThread local, including the one in the inner scope. The first test's callback still refers to the local form, which is declared before logon and so is destroyed after it. The other two callbacks have no form to read, because it has been moved away, and they pass an empty string. Only the count matters there, because no call is expected at all.

The test of a logon left by End keeps its checks on the form's release as they are. Its check for the missing result becomes a count of 0, which is as strict as the boolean was. What the tests pin down together is that an awaited logon gives exactly one result, on the context's thread and with an error, and that a logon left by End or by destruction gives none. I rely on LogonThread keeping its documented promises for all of this, so nothing in the program itself should have to change.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "sandbox/testing/connection_catcher.h"
@@ -40,6 +42,19 @@
     return WaitFor([this] { return silent_.Connections() > 0; });
   }
 
+  // For done to call, with the error it finds on the form.
+  void NoteResult(const std::string& error) {
+    if (std::this_thread::get_id() != thread_) ++elsewhere_;
+    if (results_ == 0) seen_ = error;
+    ++results_;
+  }
+
+  // The test's thread, which is context_'s too.
+  const std::thread::id thread_ = std::this_thread::get_id();
+  // Atomic, so that a result run on a wrong thread is counted, not a race.
+  std::atomic<int> results_{0};    // how often done ran
+  std::atomic<int> elsewhere_{0};  // how often it ran off thread_
+  std::string seen_;               // the form's error when done first ran
   const std::string host_;
   sandbox::ConnectionCatcher silent_;
   sandbox::EnvironmentSetting server_;
@@ -51,26 +66,44 @@
 TEST_F(LogonThreadTest, ResultIsPostedOnlyOnceTheLogonCallHasReturned) {
   auto form = std::make_shared<LoginForm>();
   FillIn(form.get());
-  bool done = false;
-  std::string seen;  // the form's error when done ran
   LogonThread logon;
   std::string error;
   ASSERT_TRUE(logon.Start(
-      form, &context_,
-      [&] {
-        done = true;
-        seen = form->m_strError;
-      },
-      &error))
+      form, &context_, [&] { NoteResult(form->m_strError); }, &error))
       << error;
   ASSERT_TRUE(LogonWaits());
   // What the thread has posted so far runs now.
   QCoreApplication::sendPostedEvents(&context_);
-  EXPECT_FALSE(done) << "the result came while the logon call was in flight";
+  EXPECT_EQ(results_.load(), 0) << "the result came while the logon call was in flight";
   silent_.CloseAll();
-  ASSERT_TRUE(WaitFor([&] { return done; }, 60000));
-  EXPECT_FALSE(seen.empty());
+  ASSERT_TRUE(WaitFor([this] { return results_ > 0; }, 60000));
+  EXPECT_FALSE(seen_.empty());
   EXPECT_EQ(logon.End(kWorkerWait), nullptr);
+  // The thread has ended: a second result it posted would run now.
+  QCoreApplication::sendPostedEvents(&context_);
+  EXPECT_EQ(results_.load(), 1) << "the result came more than once";
+  EXPECT_EQ(elsewhere_.load(), 0) << "the result ran off context's thread";
+}
+
+// Destroyed without End, the logon posts nothing either. The thread keeps
+// the form until its call has returned, so the form's end shows that it has.
+TEST_F(LogonThreadTest, DestroyedLogonPostsNothing) {
+  auto form = std::make_shared<LoginForm>();
+  FillIn(form.get());
+  const std::weak_ptr<LoginForm> kept = form;
+  {
+    LogonThread logon;
+    std::string error;
+    ASSERT_TRUE(logon.Start(
+        std::move(form), &context_, [this] { NoteResult(std::string()); }, &error))
+        << error;
+    ASSERT_TRUE(LogonWaits());
+  }
+  ASSERT_FALSE(kept.expired()) << "the logon call ended before the bank let go";
+  silent_.CloseAll();
+  ASSERT_TRUE(WaitFor([&kept] { return kept.expired(); }, 60000));
+  QCoreApplication::sendPostedEvents(&context_);
+  EXPECT_EQ(results_.load(), 0);
 }
 
 // Left by End, the logon posts nothing when its call returns. The thread
@@ -92,11 +125,10 @@
     delete f;
   });
   FillIn(form.get());
-  bool done = false;
   LogonThread logon;
   std::string error;
   ASSERT_TRUE(logon.Start(
-      std::move(form), &context_, [&done] { done = true; }, &error))
+      std::move(form), &context_, [this] { NoteResult(std::string()); }, &error))
       << error;
   ASSERT_TRUE(LogonWaits());
   const std::shared_ptr<WorkerEnd> end = logon.End(std::chrono::milliseconds(0));
@@ -108,7 +140,7 @@
   silent_.CloseAll();
   ASSERT_TRUE(end->WaitFor(std::chrono::seconds(60)));
   QCoreApplication::sendPostedEvents(&context_);
-  EXPECT_FALSE(done);
+  EXPECT_EQ(results_.load(), 0);
   std::lock_guard<std::mutex> lock(letGo->mu);
   EXPECT_TRUE(letGo->beforeEnd);
 }
